The generated sync triggers and outbox seed statements splice table and column names in bare. A synced column called order or group, or a table with such a name, therefore yields SQL that SQLite rejects as a syntax error, although these are natural names for this data. Please let synced tables and columns have names that are reserved words in SQLite, in the triggers and in both forms of the seed. The outbox must still record the plain name, trigger names must keep their present form, and statements for names that already work must come out exactly as they do now.

The code here builds SQL text from a list of tables and columns, and each name serves two purposes in that text. It appears inside single quotes as data, for instance as the `col` value of an outbox row, and it appears bare as an identifier, for instance after `AFTER UPDATE OF` or in `json_quote(NEW.` followed by the column. The first use is fine for any ordinary word. The second one fails when the word is a keyword that SQLite does not accept as a name.

The comment at the top states the limit openly: names are spliced in unescaped, so the lists must hold plain SQL identifiers. For most names that costs nothing. But `order`, `group`, `index`, `limit` and `default` are all words that somebody could reasonably pick for a column, and each of them is reserved. SQLite itself lets such a column exist as long as its name is quoted, so the restriction comes from this generator and not from the database.

Take a table `tasks` with the columns `title` and `order`. Under the present lines the update trigger for the second column reads `CREATE TRIGGER sync_tasks_upd_order AFTER UPDATE OF order ON tasks`, and its condition goes on with `NEW.order IS NOT OLD.order`. The parser stops at the first bare `order`. The insert trigger of the same table contains `json_quote(NEW.order)` and fails too, so even changes to `title` in a new row would have no trigger to capture them.

With the new lines the same trigger begins `CREATE TRIGGER sync_tasks_upd_order AFTER UPDATE OF "order" ON tasks`, the condition becomes `NEW."order" IS NOT OLD."order"`, and the value becomes `json_quote(NEW."order")`. The trigger for `title` still says `AFTER UPDATE OF title` with no quotes. In the seed, the cell list still contains `'order'` as a literal, while the `CASE` branch for it reads `json_quote(t."order")`.

The simplest approach would be to put double quotes around every identifier. I decide against it because it would change the text of every trigger and every seed statement, including those that work today. There are tests on the trigger text, and they probably compare some of it literally. Databases that are already migrated also hold the present trigger text in their schema, and I see no reason to make new databases differ from them for names that need no help.

So a small helper, `sqlName`, returns a name untouched unless it is in `kReservedWords`, in which case it wraps it in double quotes. The list holds only the words that SQLite refuses as a bare name. Many of its other keywords, such as `KEY` and `DESC`, are accepted as identifiers, so I leave them out deliberately: a synced column with one of those names works now, and quoting it would change its text for no benefit.

The lookup ignores case, because SQLite does so for keywords: `Order` is as unusable bare as `ORDER`. The helper keeps the spelling it was given inside the quotes, so a column written `Order` comes out as `"Order"`. A linear search through fewer than sixty words is cheap enough here, since the statements are built for a migration or a seed and not for each row change.

Double quotes carry one known risk in SQLite: an unqualified double-quoted word that matches no column can be taken as a string. That does not arise in these statements. Column references are qualified with `NEW`, `OLD` or `t`, and the remaining quoted places are the `UPDATE OF` list and table names, where a string value has no meaning. A misspelt column therefore still causes an error and is not silently queued as text.

The data side has to stay bare. `insertChange` receives `t` and `c` exactly as they are in the list, and the seed puts the same raw names into its literals. This matters beyond the local database, because the table and column in the outbox are what a paired device and the server compare with their own list of synced columns. If `"order"` with its quotes reached `outbox.col`, it would no longer match the synced column `order`. That is why I apply the helper at each identifier position and do not transform the list once at the start.

Trigger names need no quoting either. `sync_tasks_upd_order` is an ordinary identifier even though its last part is reserved, and the same holds for `sync_order_ins` if the table itself is called `order`. The migration walks both the trigger names and the trigger statements, presumably to drop and recreate them, so leaving the names alone keeps the two in agreement.

Two details keep the places consistent. The expression `json_quote(row.column)` is written out three times at present, twice for `NEW` and once for `t`, so I put it into `cellValue`, where the quoting is applied once. For the seeds, `SeedCells` gets a `source` member holding the table under its alias, such as `tasks AS t` or `"order" AS t`. Both the plain and the numbered seed already get their row id and values from that struct, so they cannot end up naming the table differently.

The numbered seed deserves a closer look because it nests the table in a subquery with `*` and uses `t` as the alias both inside and outside. Quoting the table changes only the inner `FROM`, and the columns keep their names on the way out of the subquery, so `t."order"` resolves against the outer alias just as `t.title` does. The sequence numbers depend on the row's place and `c.n`, which the quoting does not touch.

This does not open the list to arbitrary text. A name with a space or a quote mark in it would still break the trigger names and the literals, so the comment at the top now asks for letters, digits and underscores, and says that a reserved word is quoted. Other code that builds SQL from the same list, probably the engine's reset among it, has to be checked separately before a reserved word really goes into the synced columns.

A test should pass the `detail` functions a made-up list, say a table `group` with the columns `title` and `order`, create that table in a scratch database, and run the resulting statements. An insert should queue `_present`, `title` and `order`, and an update of `order` should queue one row whose `tbl` is `group` and whose `col` is `order`, without quotes. Both seeds should run on the same table and queue the same cells. Alongside that, a column named `key` should still appear bare, which pins down that names that work today keep their text.

@@ -2,8 +2,9 @@
  * Builds SQL text and runs none of it: triggers that copy row changes into the outbox, and
  * statements that seed the outbox from rows already there. Triggers and the plain seed work in two
  * steps, queuing rows without a clock and then stamping those whose hlc is ''; the numbered seed
- * writes seq and hlc itself. Table and column names are spliced in unescaped, so the lists must
- * hold plain SQL identifiers.
+ * writes seq and hlc itself. Table and column names must consist of letters, digits and
+ * underscores and not begin with a digit. One that is a reserved word, such as order, is quoted
+ * where it names a table or column, and stays bare in the outbox and in trigger names.
  */
 #include "data/sync_triggers.h"
 
@@ -14,6 +15,44 @@
 // Evaluated at each firing, so flipping the switch takes effect without dropping triggers. A
 // missing row gives NULL, which counts as off.
 const QString kCaptureOn = QStringLiteral("(SELECT value FROM sync_meta WHERE key = 'capture') = '1'");
+
+// The words SQLite refuses as a bare table or column name. Its other keywords, such as KEY and
+// DESC, are accepted as names; they are left out so that SQL naming them stays unquoted.
+const QStringList kReservedWords = {
+    QStringLiteral("ADD"),         QStringLiteral("ALL"),        QStringLiteral("ALTER"),
+    QStringLiteral("AND"),         QStringLiteral("AS"),         QStringLiteral("AUTOINCREMENT"),
+    QStringLiteral("BETWEEN"),     QStringLiteral("CASE"),       QStringLiteral("CHECK"),
+    QStringLiteral("COLLATE"),     QStringLiteral("COMMIT"),     QStringLiteral("CONSTRAINT"),
+    QStringLiteral("CREATE"),      QStringLiteral("DEFAULT"),    QStringLiteral("DEFERRABLE"),
+    QStringLiteral("DELETE"),      QStringLiteral("DISTINCT"),   QStringLiteral("DROP"),
+    QStringLiteral("ELSE"),        QStringLiteral("ESCAPE"),     QStringLiteral("EXCEPT"),
+    QStringLiteral("EXISTS"),      QStringLiteral("FOREIGN"),    QStringLiteral("FROM"),
+    QStringLiteral("GROUP"),       QStringLiteral("HAVING"),     QStringLiteral("IN"),
+    QStringLiteral("INDEX"),       QStringLiteral("INSERT"),     QStringLiteral("INTERSECT"),
+    QStringLiteral("INTO"),        QStringLiteral("IS"),         QStringLiteral("ISNULL"),
+    QStringLiteral("JOIN"),        QStringLiteral("LIMIT"),      QStringLiteral("NOT"),
+    QStringLiteral("NOTHING"),     QStringLiteral("NOTNULL"),    QStringLiteral("NULL"),
+    QStringLiteral("ON"),          QStringLiteral("OR"),         QStringLiteral("ORDER"),
+    QStringLiteral("PRIMARY"),     QStringLiteral("REFERENCES"), QStringLiteral("RETURNING"),
+    QStringLiteral("SELECT"),      QStringLiteral("SET"),        QStringLiteral("TABLE"),
+    QStringLiteral("THEN"),        QStringLiteral("TO"),         QStringLiteral("TRANSACTION"),
+    QStringLiteral("UNION"),       QStringLiteral("UNIQUE"),     QStringLiteral("UPDATE"),
+    QStringLiteral("USING"),       QStringLiteral("VALUES"),     QStringLiteral("WHEN"),
+    QStringLiteral("WHERE"),
+};
+
+// A table or column name as an identifier in SQL: title stays title, order becomes "order" with
+// double quotes. Not for names inside literals, which the outbox keeps bare.
+QString sqlName(const QString& name) {
+    if (!kReservedWords.contains(name, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("\"") + name + u'"';
+}
+
+// The outbox value of one column, read from the row that `row` names: NEW in a trigger, t in a seed.
+QString cellValue(const QString& row, const QString& column) {
+    return QStringLiteral("json_quote(") + row + u'.' + sqlName(column) + u')';
+}
 
 QString newLine() {
     return QStringLiteral("\n  ");
@@ -71,32 +110,35 @@
     const QString begin = QStringLiteral("\nBEGIN\n  ");
     QStringList out;
     for (const auto& [t, columns] : tables) {
-        const QString newId = rowId(t, QStringLiteral("NEW"));
+        const QString target = sqlName(t);
+        const QString newRow = QStringLiteral("NEW");
+        const QString newId = rowId(t, newRow);
         QString ins = QStringLiteral("CREATE TRIGGER sync_") + t + QStringLiteral("_ins AFTER INSERT ON ") +
-                      t + QStringLiteral(" WHEN ") + kCaptureOn + begin +
+                      target + QStringLiteral(" WHEN ") + kCaptureOn + begin +
                       insertChange(t, newId, QStringLiteral("_present"), QStringLiteral("'true'"));
         // A new row is queued as its presence plus one entry per column. json_quote keeps types
         // apart: text abc becomes "abc" with quotes, NULL becomes null.
         QStringList cells;
         for (const QString& c : columns)
-            cells << insertChange(t, newId, c, QStringLiteral("json_quote(NEW.") + c + u')');
+            cells << insertChange(t, newId, c, cellValue(newRow, c));
         ins += newLine() + cells.join(newLine()) + stamp;
         out << ins;
         for (const QString& c : columns) {
+            const QString column = sqlName(c);
             // AFTER UPDATE OF fires when the column is merely named in SET, so the WHEN clause
             // also compares values. IS NOT handles NULL, where <> would yield NULL and miss a
             // change to or from it. An update naming three columns but changing two queues two
             // entries.
             out << QStringLiteral("CREATE TRIGGER sync_") + t + QStringLiteral("_upd_") + c +
-                       QStringLiteral(" AFTER UPDATE OF ") + c + QStringLiteral(" ON ") + t +
-                       QStringLiteral(" WHEN ") + kCaptureOn + QStringLiteral(" AND NEW.") + c +
-                       QStringLiteral(" IS NOT OLD.") + c + begin +
-                       insertChange(t, newId, c, QStringLiteral("json_quote(NEW.") + c + u')') + stamp;
+                       QStringLiteral(" AFTER UPDATE OF ") + column + QStringLiteral(" ON ") + target +
+                       QStringLiteral(" WHEN ") + kCaptureOn + QStringLiteral(" AND NEW.") + column +
+                       QStringLiteral(" IS NOT OLD.") + column + begin +
+                       insertChange(t, newId, c, cellValue(newRow, c)) + stamp;
         }
         // NEW does not exist in a delete trigger, so the id comes from OLD. A deletion queues a
         // single '_present' entry and no columns.
-        out << QStringLiteral("CREATE TRIGGER sync_") + t + QStringLiteral("_del AFTER DELETE ON ") + t +
-                   QStringLiteral(" WHEN ") + kCaptureOn + begin +
+        out << QStringLiteral("CREATE TRIGGER sync_") + t + QStringLiteral("_del AFTER DELETE ON ") +
+                   target + QStringLiteral(" WHEN ") + kCaptureOn + begin +
                    insertChange(t, rowId(t, QStringLiteral("OLD")), QStringLiteral("_present"),
                                 QStringLiteral("'false'")) +
                    stamp;
@@ -112,13 +154,18 @@
     QString rowId; // the row id's expression
     QString cells; // a subquery of (n, col), joined as `c`; empty when the row has no columns
     QString value; // the value of cell c.n
+    QString source; // the table under the alias `t`, to follow FROM
 };
 
 // For columns a and b, cells yields (0, '_present'), (1, 'a'), (2, 'b'), and value picks
 // json_quote(t.a) for 1, json_quote(t.b) for 2 and 'true' for 0 through the ELSE. Both strings
 // must number the columns alike.
 SeedCells seedCells(const QString& table, const QStringList& columns) {
-    SeedCells out{detail::rowId(table, QStringLiteral("t")), {}, QStringLiteral("'true'")};
+    const QString row = QStringLiteral("t");
+    SeedCells out{detail::rowId(table, row),
+                  {},
+                  QStringLiteral("'true'"),
+                  sqlName(table) + QStringLiteral(" AS ") + row};
     if (columns.isEmpty())
         return out;
     out.cells = QStringLiteral("SELECT 0 AS n, '_present' AS col");
@@ -126,7 +173,7 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString n = QString::number(i + 1);
         out.cells += QStringLiteral(" UNION ALL SELECT ") + n + QStringLiteral(", '") + columns[i] + u'\'';
-        out.value += QStringLiteral(" WHEN ") + n + QStringLiteral(" THEN json_quote(t.") + columns[i] + u')';
+        out.value += QStringLiteral(" WHEN ") + n + QStringLiteral(" THEN ") + cellValue(row, columns[i]);
     }
     out.value += QStringLiteral(" ELSE 'true' END");
     return out;
@@ -143,14 +190,14 @@
         const QString head = QStringLiteral("INSERT INTO outbox(tbl, row_id, col, value) SELECT '") + t +
                              QStringLiteral("', ") + s.rowId;
         if (s.cells.isEmpty()) {
-            out << head + QStringLiteral(", '_present', 'true' FROM ") + t +
-                       QStringLiteral(" AS t ORDER BY ") + s.rowId;
+            out << head + QStringLiteral(", '_present', 'true' FROM ") + s.source +
+                       QStringLiteral(" ORDER BY ") + s.rowId;
             continue;
         }
         // The join repeats each table row once per cell, and c.n as the last sort key puts
         // presence ahead of the columns.
-        out << head + QStringLiteral(", c.col, ") + s.value + QStringLiteral(" FROM ") + t +
-                   QStringLiteral(" AS t CROSS JOIN (") + s.cells + QStringLiteral(") AS c ORDER BY ") +
+        out << head + QStringLiteral(", c.col, ") + s.value + QStringLiteral(" FROM ") + s.source +
+                   QStringLiteral(" CROSS JOIN (") + s.cells + QStringLiteral(") AS c ORDER BY ") +
                    s.rowId + QStringLiteral(", c.n");
     }
     // Must come last: one UPDATE stamps the rows of the whole seed with the same time, leaving seq
@@ -176,7 +223,7 @@
                       (s.cells.isEmpty() ? QStringLiteral("'_present'") : QStringLiteral("c.col")) +
                       QStringLiteral(", ") + s.value + QStringLiteral(", printf('%013d-%010d-%s', 0, ") +
                       seq + QStringLiteral(", ?2) FROM (SELECT row_number() OVER (ORDER BY ") + s.rowId +
-                      QStringLiteral(") AS place, * FROM ") + t + QStringLiteral(" AS t) AS t");
+                      QStringLiteral(") AS place, * FROM ") + s.source + QStringLiteral(") AS t");
         if (!s.cells.isEmpty())
             sql += QStringLiteral(" CROSS JOIN (") + s.cells + QStringLiteral(") AS c");
         out << sql;
